The fuzzer's table operations mostly trust whatever result they get. If selecting or dropping by a list returns the wrong rows or columns, and does so consistently, nothing notices as long as the table is well formed. Successful, non-empty results should also be checked against an independent route through the library. This should cover rows and columns picked by position, columns picked by name, NaN dropping by named columns or by the any/all rule, and duplicate removal. Existing inputs must still replay the same operations with the same arguments.

The make lambdas in these drawers call one DataFrame method and return what it gives. ByList does `(table.*MAKE)(list)` and stops there, and the lambdas for DropNanRow, DropNanCol and DropDuplicatesOutplace do the same. The file's opening comment names one exception, Aggregated, which compares an aggregate with the steps it stands for. The other results are handed on without any statement about which cells they should hold.

The rest of the fuzzer does catch some things. Twice runs the same make twice and requires equal results, and an in-place form is documented to put what `make` gives in the table's place. Both compare the library with itself along nearly the same path. If DropRow removed the row after the requested one, it would do so both times, and its in-place form would probably agree.

A small example shows the gap. Take a healthy table of 4 rows and the list {1, 1}. DropRow should leave rows 0, 2 and 3. If it left rows 0, 1 and 3 instead, the present lambda would return that table and raise no objection. With the new check, OthersSelected collects the positions below 4 that are not in the list, which are {0, 2, 3}, and asks SelectRow for them. RequireSameCells then sees a difference in the cells, provided rows 1 and 2 differ.

I want each expectation to come from the library's documented promises and to go through a different call. The alternative is a small reference model that reads cells and builds the expected table by hand. That would need code for each value type and container, and its own bugs would show up as false findings. Comparing two public calls needs only position arithmetic on my side, and a disagreement means that at least one of the two calls breaks its description.

Dropping by positions has a natural counterpart: selecting the remaining positions in ascending order. This works for rows and for columns, so one template with an ARE_ROWS flag, as ByBools already has, covers both. Repeated positions in the list do no harm, because the search only asks whether a position occurs. An empty list selects everything, which is what dropping nothing should give.

Selecting by positions has no such complement, so I use its promise about order. SelectedBackwards selects the list in reverse and then turns that result round with a second selection. For the list {3, 0, 1} the first call gets {1, 0, 3} and the second gets {2, 1, 0}, which yields rows 3, 0, 1 again. A selection that swaps the first two entries of its list, or that leaves out the first, would usually fail to come back to the same table. An error that is symmetric under reversal could still pass, so this is a weaker law than the one for dropping, but it costs two calls and needs no knowledge of cells.

For names, the equal call is the one by positions. GetNameToIndex gives the map from unique names to absolute column positions, and PositionsOf translates the drawn names through it. I do this after the named call has returned, so the map is probably fresh by then. If a name is absent, or the map could not be made, PositionsOf leaves the column count in that place. No column has that position, so the call by positions fails with a code and the comparison is skipped. DropNanRow by names uses the same translation, both for the any rule and for a threshold.

The any rule for NaN can be restated as a count of present cells. Leaving out rows with at least one NaN means requiring as many present cells as there are columns looked at, and leaving out rows of nothing but NaN means requiring one. An empty list stands for all columns, so the count is then ColumnCount. Repeats also work out: for the list {0, 0} the threshold is 2, and a present cell in column 0 counts twice while a NaN counts zero times. For DropNanCol the count is RowCount or 1 in the same way.

For duplicates, the header describes DropDuplicatesOutplace as the rows that Duplicated leaves unmarked. So the expectation is DropRow with the marks from Duplicated as its bool filter. Nothing in that depends on how equality of floating numbers is decided, since both sides use the library's own decision. An unknown keep mode makes the first call fail, and there is nothing to compare then.

The shared part is Checked, which takes the finished result, a callable for the expectation and the text of the law. It returns early when the result holds an error or has no rows. The second condition is deliberate: a DropNanRow threshold above the number of cells gives a table without columns, and I do not want to rely on how many columns each of two calls leaves when no row remains. It also takes out the awkward zero-row case of the NaN rules.

An expectation that fails is not compared either. The fuzzer can run under a MemoryBudget, and the additional calls need memory of their own, so they may be refused where the first call was served. This gives up some strictness, because a counterpart that wrongly fails goes unnoticed here. I prefer that to findings that only reflect a small budget. The extra allocations probably also make some budgets run out earlier, which the fuzzer has to tolerate in any case.

I use RequireSameCells and not RequireSame. It compares shape, value types and cells, which is what these descriptions pin down. Names can be made unique at different moments along the two routes, and nothing I rely on promises equal containers after two selections. Demanding equal names and containers could turn a harmless difference into a crash of the fuzzer.

Replay matters as much as the checks. The new code draws nothing from `play.inputs`: every expectation is computed from arguments that are already captured and from the table passed in. The entries of TABLE_OPERATIONS keep their order and number, so a logged number still means the same operation. The in-place lambdas stay plain library calls, and each make lambda still returns the first call's table, not the expectation.

The fuzzer itself is the test here, so the useful confirmation is a run over the existing corpus, which should stay quiet. To see that the laws bite, one could temporarily shift a position in OthersSelected, or swap the two thresholds in the NaN rules, and expect a failure that shows both tables with the law's text. The cases worth having in the corpus are repeated positions, an empty list, a list that drops all rows, and duplicate column names.

@@ -4,7 +4,10 @@
  * makes a new table from a const one, and for most operations a second lambda that changes a table
  * in place, both with the same captured arguments. DrawTableOperation picks the drawer by index
  * and logs that index, so an input replays the same operation. Aggregated also checks that an
- * aggregate equals the grouping and applying steps it stands for.
+ * aggregate equals the grouping and applying steps it stands for. Operations by a list, those that
+ * drop NaN by names or by the any rule, and the one that drops duplicates go through Checked, which
+ * holds their cells against what other calls of the library give for the same arguments. The checks
+ * draw no bytes.
  */
 #include "fuzz/support/table_operations.h"
 
@@ -17,12 +20,29 @@
 namespace MERVO::Tessera::Fuzz {
 namespace {
 
-/// An operation by a list of positions.
-template <auto MAKE, auto IN_PLACE>
-Operation ByList(auto list)
+/// Gives the result back, after holding its cells against the table that `expect` makes in another way.
+DataFrame Checked(DataFrame result, const auto& expect, const char* law)
+{
+    // Without rows there are no cells to compare, and calls may differ in the columns they leave then.
+    if (result.GetError().code != ERROR_NONE || result.RowCount() == 0) {
+        return result;
+    }
+    const DataFrame expected = expect();
+    // The other calls need memory of their own, so they may fail where the first one did not.
+    if (expected.GetError().code == ERROR_NONE) {
+        RequireSameCells(expected, result, law);
+    }
+    return result;
+}
+
+/// An operation by a list of positions or names. EXPECT makes the same table by other calls.
+template <auto MAKE, auto IN_PLACE, auto EXPECT>
+Operation ByList(auto list, const char* law)
 {
     // The list is captured by value, so both forms get the same positions however often they run.
-    return {[list](const DataFrame& table) { return (table.*MAKE)(list); },
+    return {[list, law](const DataFrame& table) {
+                return Checked((table.*MAKE)(list), [&] { return EXPECT(table, list); }, law);
+            },
         [list](DataFrame& table) { return (table.*IN_PLACE)(list); }};
 }
 
@@ -33,20 +53,70 @@
 using InPlaceByNames = ErrorCode (DataFrame::*)(const Names&);
 using InPlaceByBools = ErrorCode (DataFrame::*)(const DataFrame&);
 
-template <Make MAKE, InPlace IN_PLACE>
+using Expect = DataFrame (*)(const DataFrame&, const Positions&);
+using ExpectByNames = DataFrame (*)(const DataFrame&, const Names&);
+
+/// What selecting a list gives: the same list selected from its end, and that turned round.
+template <Make MAKE>
+DataFrame SelectedBackwards(const DataFrame& table, const Positions& list)
+{
+    // For three positions the order is {2, 1, 0}.
+    Positions order(list.size());
+    std::iota(order.rbegin(), order.rend(), 0U);
+    const DataFrame backwards = (table.*MAKE)(Positions(list.rbegin(), list.rend()));
+    return (backwards.*MAKE)(order);
+}
+
+/// What dropping a list gives: a selection of all other positions, in ascending order.
+template <bool ARE_ROWS>
+DataFrame OthersSelected(const DataFrame& table, const Positions& list)
+{
+    const std::uint32_t count = ARE_ROWS ? table.RowCount() : table.ColumnCount();
+    Positions others;
+    for (std::uint32_t position = 0; position < count; ++position) {
+        if (std::find(list.begin(), list.end(), position) == list.end()) {
+            others.push_back(position);
+        }
+    }
+    return ARE_ROWS ? table.SelectRow(others) : table.SelectCol(others);
+}
+
+/// The positions of named columns. A name that is not found gets the number of columns, which is no position, so that a
+/// call with it fails.
+Positions PositionsOf(const DataFrame& table, const Names& names)
+{
+    Positions positions(names.size(), table.ColumnCount());
+    const auto places = table.GetNameToIndex();
+    for (std::size_t k = 0; places != nullptr && k < names.size(); ++k) {
+        const auto found = places->find(names[k]);
+        if (found != places->end()) {
+            positions[k] = found->second;
+        }
+    }
+    return positions;
+}
+
+/// What an operation by names gives: the one by the positions of these names.
+template <Make MAKE>
+DataFrame MadeByPositions(const DataFrame& table, const Names& names)
+{
+    return (table.*MAKE)(PositionsOf(table, names));
+}
+
+template <Make MAKE, InPlace IN_PLACE, Expect EXPECT>
 Operation RowsByList(Play& play, const DataFrame& table)
 {
-    return ByList<MAKE, IN_PLACE>(play.DrawRows(table));
-}
-template <Make MAKE, InPlace IN_PLACE>
+    return ByList<MAKE, IN_PLACE, EXPECT>(play.DrawRows(table), "rows by a list are what equal selections give");
+}
+template <Make MAKE, InPlace IN_PLACE, Expect EXPECT>
 Operation ColumnsByList(Play& play, const DataFrame& table)
 {
-    return ByList<MAKE, IN_PLACE>(play.DrawColumns(table));
-}
-template <MakeByNames MAKE, InPlaceByNames IN_PLACE>
+    return ByList<MAKE, IN_PLACE, EXPECT>(play.DrawColumns(table), "columns by a list are what equal selections give");
+}
+template <MakeByNames MAKE, InPlaceByNames IN_PLACE, ExpectByNames EXPECT>
 Operation ColumnsByNames(Play& play, const DataFrame& table)
 {
-    return ByList<MAKE, IN_PLACE>(play.DrawNames(table));
+    return ByList<MAKE, IN_PLACE, EXPECT>(play.DrawNames(table), "columns by names are what their positions give");
 }
 /// By bools: of the right shape, or another table.
 template <MakeByBools MAKE, InPlaceByBools IN_PLACE, bool ARE_ROWS>
@@ -81,12 +151,28 @@
         const Names names = play.DrawNames(table);
         // Only the make form is given when the columns are named.
         return {[=](const DataFrame& from) {
-            return isByThresh ? from.DropNanRow(thresh, names) : from.DropNanRow(any, names);
+            const auto byPositions = [&] {
+                const Positions list = PositionsOf(from, names);
+                return isByThresh ? from.DropNanRow(thresh, list) : from.DropNanRow(any, list);
+            };
+            return Checked(isByThresh ? from.DropNanRow(thresh, names) : from.DropNanRow(any, names), byPositions,
+                "dropping NaN rows by names is what their positions give");
         }};
     }
     const Positions list = play.DrawColumns(table);
     return {
-        [=](const DataFrame& from) { return isByThresh ? from.DropNanRow(thresh, list) : from.DropNanRow(any, list); },
+        [=](const DataFrame& from) {
+            if (isByThresh) {
+                return from.DropNanRow(thresh, list);
+            }
+            // A row without any NaN has all cells looked at, and one that is not all NaN has at least one. A position
+            // given twice counts twice on both sides.
+            const auto byCount = [&] {
+                const std::size_t all = list.empty() ? from.ColumnCount() : list.size();
+                return from.DropNanRow(any ? static_cast<int>(all) : 1, list);
+            };
+            return Checked(from.DropNanRow(any, list), byCount, "dropping NaN rows is what counting cells gives");
+        },
         [=](DataFrame& from) {
             return isByThresh ? from.DropNanRowInplace(thresh, list) : from.DropNanRowInplace(any, list);
         }};
@@ -99,7 +185,14 @@
     // of rows a kept table can have.
     const int thresh = static_cast<int>(play.inputs.Index(MOST_ROWS));
     const bool isByThresh = play.inputs.ConsumeBool();
-    return {[=](const DataFrame& from) { return isByThresh ? from.DropNanCol(thresh) : from.DropNanCol(any); },
+    return {[=](const DataFrame& from) {
+                if (isByThresh) {
+                    return from.DropNanCol(thresh);
+                }
+                // As for rows: all cells of the column must be there, or at least one.
+                const auto byCount = [&] { return from.DropNanCol(any ? static_cast<int>(from.RowCount()) : 1); };
+                return Checked(from.DropNanCol(any), byCount, "dropping NaN columns is what counting cells gives");
+            },
         [=](DataFrame& from) { return isByThresh ? from.DropNanColInplace(thresh) : from.DropNanColInplace(any); }};
 }
 
@@ -111,7 +204,12 @@
     const std::string keep = std::array{"first", "last", "false", "none"}[play.inputs.Below(4)];
     return {play.inputs.ConsumeBool()
             ? std::function([=](const DataFrame& from) { return from.Duplicated(list, keep); })
-            : std::function([=](const DataFrame& from) { return from.DropDuplicatesOutplace(list, keep); })};
+            : std::function([=](const DataFrame& from) {
+                  return Checked(
+                      from.DropDuplicatesOutplace(list, keep),
+                      [&] { return from.DropRow(from.Duplicated(list, keep)); },
+                      "distinct rows are those that are not marked as duplicates");
+              })};
 }
 
 Operation MergeTables(Play& play, const DataFrame& table)
@@ -178,14 +276,15 @@
 using DrawOperation = Operation (*)(Play&, const DataFrame&);
 // The index into this list is logged, so the order of entries decides which operation a logged
 // number means.
-constexpr DrawOperation TABLE_OPERATIONS[] = {RowsByList<&DataFrame::SelectRow, &DataFrame::SelectRowInplace>,
-    RowsByList<&DataFrame::DropRow, &DataFrame::DropRowInplace>,
+constexpr DrawOperation TABLE_OPERATIONS[] = {
+    RowsByList<&DataFrame::SelectRow, &DataFrame::SelectRowInplace, &SelectedBackwards<&DataFrame::SelectRow>>,
+    RowsByList<&DataFrame::DropRow, &DataFrame::DropRowInplace, &OthersSelected<true>>,
     ByBools<&DataFrame::SelectRow, &DataFrame::SelectRowInplace, true>,
     ByBools<&DataFrame::DropRow, &DataFrame::DropRowInplace, true>,
-    ColumnsByList<&DataFrame::SelectCol, &DataFrame::SelectColInplace>,
-    ColumnsByList<&DataFrame::DropCol, &DataFrame::DropColInplace>,
-    ColumnsByNames<&DataFrame::SelectCol, &DataFrame::SelectColInplace>,
-    ColumnsByNames<&DataFrame::DropCol, &DataFrame::DropColInplace>,
+    ColumnsByList<&DataFrame::SelectCol, &DataFrame::SelectColInplace, &SelectedBackwards<&DataFrame::SelectCol>>,
+    ColumnsByList<&DataFrame::DropCol, &DataFrame::DropColInplace, &OthersSelected<false>>,
+    ColumnsByNames<&DataFrame::SelectCol, &DataFrame::SelectColInplace, &MadeByPositions<&DataFrame::SelectCol>>,
+    ColumnsByNames<&DataFrame::DropCol, &DataFrame::DropColInplace, &MadeByPositions<&DataFrame::DropCol>>,
     ByBools<&DataFrame::SelectCol, &DataFrame::SelectColInplace, false>,
     ByBools<&DataFrame::DropCol, &DataFrame::DropColInplace, false>, DropNanRows, DropNanColumns, DistinctRows,
     MergeTables, Aggregates, CrossTables};
